With a perspective main camera, world shapes and texts that lie behind the camera still show up, mirrored, over the real scene. A shape that reaches from in front of the camera to behind it comes out as a tangle of stretched triangles.

Nothing behind a perspective camera, or practically touching its plane, should be painted. A shape that crosses the plane should show just the part in front, with a sensible rim width and smooth curves. Orthographic views must look exactly as they do now, and so must perspective shapes that lie well in front of the camera.

`DrawShape` and `DrawTextMesh` both send world points through `Project`, which is a bare call to `WorldToScreenPoint`. The camera documents that a point behind a perspective camera lands mirrored. Neither function asks whether a point is in front of the camera before using the result, so something behind the viewer becomes a plausible position on the screen and is painted there.

A text shows this most simply. Take a perspective camera at the origin looking along +Z with up along +Y and a `fieldOfView` of 60. On a 540x960 screen that gives about 831 pixels per world unit at depth 1. A text of size 0.5 at (1, 1, -5) has depth -5, so its centre lands near (104, 646). The line height is taken as a `Length()`, which drops the sign, and comes to about 83 pixels. The text is therefore painted large and readable, although it stands five units behind the viewer.

A shape that crosses the camera's plane is worse than one wholly behind it. Put a face 2 wide and 10 long at height -1 below the same camera, centred at z = 3, so that it runs from z = -2 to z = 8. The corner at x = 1, z = -2 lands near (-146, 64), above the horizon, while the far corners land below it. The triangles that join these points sweep across the screen and have nothing to do with the visible part of the face.

The measurements go wrong along with the positions. `pixelsPerUnit` is the length of `ux`, which comes from projecting the centre and a point one unit along the object's X. If either of them is behind the camera or near its plane, that length means nothing, yet it sets the resolution of the curves and the rim's width in world terms. This can even happen to a small shape that is wholly in front, because the probe point one unit away may lie well outside the shape.

I want one question that both functions can ask, so I introduce `Clearance`: the distance of a world point along the view beyond a small near depth. A negative value means the point is not to be projected. For an orthographic camera it returns infinity, because such a camera projects points behind its plane correctly and today's pictures from it must not change. That keeps the distinction between the two projections in one place instead of spreading it over the drawing code.

The near depth is 0.1 world units and not zero, since the projection divides by depth and grows without bound at the plane. At 0.1 the example camera magnifies to roughly 8300 pixels per unit, which is large but finite. The cost is that anything nearer than 0.1 to a perspective camera's plane disappears. I accept that, because such a thing would be magnified far beyond the screen anyway.

For a shape, I take the clearance at the four corners of the top face. Depth varies linearly over a flat face, so the smallest and largest corner values bound every point on it. If the largest is not above zero, nothing of the shape can show and `DrawShape` returns before it projects anything. For an ellipse or a rounded rectangle the corners lie outside the outline, so this test may let through a shape whose actual outline is wholly behind. The mesh then ends up empty after cutting, and I return before `FillMesh` gets it.

Skipping every shape that has any corner behind the camera would be simpler, but it is the wrong answer for a board or a road. Those are exactly the large faces that a low perspective camera stands over, and they would vanish as soon as their near edge passed the camera. Dropping whole triangles has the same fault on a smaller scale, because a plain rectangle consists of only a few big ones. So I cut each triangle at the near plane.

The cut happens in the shape's own frame, before the projection. Once the points are on the screen, the sign of the depth is lost and a mirrored point looks like any other. In the own frame the clearance is linear along every edge, so the crossing point is a plain interpolation by the clearances of the edge's two ends. A triangle cut by one line keeps at most four corners, so a fixed array of four vertices is enough and the result is fanned back into triangles. `DrawShape` sets a fill and a rim colour but no gradient, so each triangle has one colour and a new corner can take the colour of the vertex it starts from.

A shape that is cut, or whose probe points are not ahead, needs another source for `pixelsPerUnit`. I measure the object's unit length laid across the view at the depth halfway through the visible part of the face. When nothing is cut, that depth is the centre's own, so a shape sliding across the near plane does not jump to an unrelated scale. In the example the clearances run from -2.1 to 7.9, so the halfway clearance is 3.95, the depth is 4.05, and the scale is about 205 pixels per unit. The present code gets about 277 from the centre at depth 3. If the object's X axis is itself foreshortened, the two measures differ somewhat at the changeover. That affects only rim width and curve detail, since the positions divide the scale out again.

With that scale, the example face is cut at z = 0.1, and its new near edge projects to y of about 8800, far below the bottom of the screen. The visible part therefore runs from its far edge down past the lower border, as ground under a viewer should. The very large coordinates go to `FillMesh`, which probably passes them on to SDL. SDL should clip them to the target, but I still have to check that with the software renderer.

The blit path stays as it is for shapes that are ahead. Its test compares `ux` and `uy`, which are only trustworthy when the centre and both probe points are in front, so I make that a condition of taking the path. For an orthographic camera all clearances are infinite, the condition always holds, and the scale is still `ux.Length()`. The same branch is therefore taken with the same numbers as today. A perspective shape that is ahead together with its probe points also keeps its present values.

A text needs no cutting. It is drawn facing the camera, so its whole line shares the depth of its centre, and it is either shown or not. One clearance test on the object's position before projecting settles it. In the first example the clearance is -5.1, and the text is simply not drawn.

A test should render through a perspective camera and pin down four things: a text behind it leaves the background untouched, a shape wholly behind it does the same, a long face crossing the plane paints below the horizon and nothing above it, and an ellipse whose bounding corner alone is in front paints nothing without an error. It should also compare an orthographic picture that contains a shape above the camera with today's output, because that shape is still drawn and must remain so.

@@ -1,9 +1,13 @@
 // The world part of a frame: shapes and texts of the scene projected by the main camera, the
 // lowest first (by world height, then sorting order, then scene order), so that what stands on
 // the board covers the board. A text stands on top of the shapes of its own object, as a cannon's
-// level is written on the cannon.
+// level is written on the cannon. Of what a perspective camera looks at, only the part in front
+// of it is painted: a shape that reaches behind the camera is cut at a plane just ahead of it,
+// a text stands in front as a whole or is left out.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <variant>
 
@@ -59,6 +63,51 @@
 
 Vec2 Project(const engine::Camera& camera, engine::Vec3 world) {
   return camera.WorldToScreenPoint(world);
+}
+
+// The least depth, in world units along the view, at which a perspective camera shows a point.
+// Towards depth 0 the projection grows without limit, and behind it points land mirrored.
+constexpr float kNearDepth = 0.1f;
+
+// How far a world point lies beyond the near depth; below 0 it must not be projected. An
+// orthographic camera projects every point alike, so there nothing is ever too near.
+float Clearance(const engine::Camera& camera, engine::Vec3 world) {
+  if (camera.orthographic)
+    return std::numeric_limits<float>::infinity();
+  const engine::Transform& t = camera.transform();
+  return engine::Dot(world - t.position(), t.forward()) - kNearDepth;
+}
+
+// The pixels that `length` world units lying across a perspective view take at a clearance.
+float PixelsAcross(const engine::Camera& camera, float clearance, float length) {
+  const engine::Transform& t = camera.transform();
+  const engine::Vec3 at = t.position() + t.forward() * (clearance + kNearDepth);
+  return (Project(camera, at + t.right() * length) - Project(camera, at)).Length();
+}
+
+// The part of a mesh, still in its own frame, where `clearance` is not below 0. The clearance
+// changes evenly along every edge, and each triangle is of one colour (world shapes have no
+// gradient), so a new corner takes the colour of the edge's start.
+template <class F>
+Mesh CutToFront(const Mesh& mesh, const F& clearance) {
+  Mesh out;
+  out.reserve(mesh.size());
+  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    std::array<Vertex, 4> kept;  // one straight cut leaves a triangle four corners at most
+    size_t count = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vertex& a = mesh[i + k];
+      const Vertex& b = mesh[i + (k + 1) % 3];
+      const float da = clearance(a.position), db = clearance(b.position);
+      if (da >= 0)
+        kept[count++] = a;
+      if ((da >= 0) != (db >= 0))
+        kept[count++] = {a.position + (b.position - a.position) * (da / (da - db)), a.color};
+    }
+    for (size_t k = 2; k < count; ++k)
+      out.insert(out.end(), {kept[0], kept[k - 1], kept[k]});
+  }
+  return out;
 }
 
 Outline2D OutlineOf(const engine::ShapeRenderer& shape) {
@@ -101,12 +150,28 @@
   const float top = shape.size.y / 2;
   // The shape's own frame is its top face seen from above: x along the object's X, y (down on
   // screen) along the object's -Z.
-  auto project = [&](Vec2 p) { return Project(camera, t.TransformPoint({p.x, top, -p.y})); };
+  auto place = [&](Vec2 p) { return t.TransformPoint({p.x, top, -p.y}); };
+  auto project = [&](Vec2 p) { return Project(camera, place(p)); };
+  auto clearance = [&](Vec2 p) { return Clearance(camera, place(p)); };
+  // The face is flat, so its corners bound the clearance of all its points.
+  const float halfX = shape.size.x / 2, halfZ = shape.size.z / 2;
+  const auto [nearest, farthest] =
+      std::minmax({clearance({-halfX, -halfZ}), clearance({halfX, -halfZ}),
+                   clearance({halfX, halfZ}), clearance({-halfX, halfZ})});
+  if (farthest <= 0)
+    return;
   const Vec2 centre = project({0, 0});
   const Vec2 ux = project({1, 0}) - centre, uy = project({0, 1}) - centre;
+  // Whether the face and the points that ux and uy are measured by are all in front of the
+  // camera; if not, ux and uy mean nothing.
+  const bool ahead = std::min({nearest, clearance({1, 0}), clearance({0, 1})}) >= 0;
   // The outline is made at its size in pixels, so that curves get as many points as they need
-  // on screen and the rim's width is in pixels.
-  const float pixelsPerUnit = ux.Length();
+  // on screen and the rim's width is in pixels. Where ux cannot tell that size, it is taken
+  // halfway through the depth of the part that shows.
+  const float pixelsPerUnit =
+      ahead ? ux.Length()
+            : PixelsAcross(camera, (std::max(nearest, 0.0f) + farthest) / 2,
+                           (place({1, 0}) - place({0, 0})).Length());
   if (!(pixelsPerUnit > 0))
     return;
   const float w = shape.size.x * pixelsPerUnit, h = shape.size.z * pixelsPerUnit;
@@ -120,11 +185,12 @@
   style.rimColor = shape.outlineColor;
   // Seen straight from above through an orthographic camera, the face is the shape turned and
   // scaled alike along both axes: a blit. Anything else (a slanted view, a squashed object) is
-  // painted point by point.
+  // painted point by point, and so is a face that the camera's plane cuts.
   const float cross = ux.x * uy.y - ux.y * uy.x;
   const float dot = ux.x * uy.x + ux.y * uy.y;
   const float slack = 1e-3f * pixelsPerUnit * pixelsPerUnit;
-  if (std::abs(std::abs(cross) - pixelsPerUnit * pixelsPerUnit) < slack && std::abs(dot) < slack) {
+  if (ahead && std::abs(std::abs(cross) - pixelsPerUnit * pixelsPerUnit) < slack &&
+      std::abs(dot) < slack) {
     const float angle = std::atan2(ux.y, ux.x) * engine::kRadToDeg;
     const Placement placement{
         centre, {1, cross > 0 ? 1.0f : -1.0f}, engine::Quat::AngleAxis(angle, {0, 0, 1})};
@@ -132,7 +198,14 @@
     return;
   }
   Mesh mesh = ShapeMesh(style, w, h);
-  Transform(mesh, [&](Vec2 p) { return project({p.x / pixelsPerUnit, p.y / pixelsPerUnit}); });
+  auto inUnits = [&](Vec2 p) { return Vec2{p.x / pixelsPerUnit, p.y / pixelsPerUnit}; };
+  if (nearest < 0) {
+    // Cut before projecting: on screen a point from behind looks like any other.
+    mesh = CutToFront(mesh, [&](Vec2 p) { return clearance(inUnits(p)); });
+    if (mesh.empty())
+      return;  // only the corners outside a round outline were in front
+  }
+  Transform(mesh, [&](Vec2 p) { return project(inUnits(p)); });
   FillMesh(mesh);
 }
 
@@ -140,6 +213,9 @@
   if (mesh.text.empty() || mesh.color.a <= 0)
     return;
   const engine::Vec3 at = mesh.transform().position();
+  // A text faces the camera, so all of it is as deep as its centre: it shows whole or not at all.
+  if (Clearance(camera, at) < 0)
+    return;
   const Vec2 centre = Project(camera, at);
   // The line height in pixels where the text stands (constant for an orthographic camera).
   const engine::Vec3 up = camera.transform().up();
